Each touch area of the pet has one fixed sound file: a touch on the head that gets a touch sound gets "t_head.mp3" every time, so the pet soon feels mechanical. Let an area have several sounds. Files in the same folder whose names continue the area's name after an underscore, such as "t_head_2.mp3", should be found when the model loads, with the extension in either case, and a touch should play one of them or the area's own file at random. If the area's own file is missing, the others should still play. An area with just its present file must sound exactly as it does now, and reactions must stay as frequent.

In the present code every row of TouchAreas pairs up to two hit area names with one full path, for example "resources/audios/t_head.mp3". HandleTap walks the rows, and at the first hit it passes that path to PlayFile. Nothing in that step varies, so a touch sound on the head is always the same recording, and a second recording has no way in except a change to the table.

The folder already works by naming. AudioManager sorts the files in "resources/audios/" by their first letter into start, idle and reaction sounds, and the touch files begin with "t", which is none of those letters. A file called "t_head_2.mp3" can therefore lie there today without being played by anything. Extending the naming rule lets a sound be added by dropping in a file, which suits how the other sounds of the pet are found.

I considered putting several paths into each table row instead. That would be less code, but every new sound would need a rebuild, and a row would name files that may not be there. Storing only the stem, such as L"t_head", and finding the matching files keeps the table at one short entry per area. The stem is wide because the names from ListMp3Files are wide as well.

The matching rule needs some care. A plain prefix test would let "t_headband.mp3" count as a head sound, which is surprising. So after the stem, IsSoundOf accepts either nothing before the extension or a rest that starts with an underscore. ListMp3Files has already limited the names to "*.mp3" in any case of the extension, so IsSoundOf cuts off four characters without comparing them again. This also means that "t_head.MP3" now counts as a head sound, whereas the present fixed path is spelled in lower case.

I have to choose when to read the folder. Reading it at each touch would pick up new files at once, but it would put disk work into a tap on the main thread. LoadDefaultModel already reads files, so listing the sounds there costs one more folder read at a moment when waiting is expected. The consequence is that a file added while the pet runs is found at the next load, which I find acceptable and which the task asks for.

The lists live in g_touchSounds, one vector per row of TouchAreas. They sit in the file's unnamed namespace because they belong to the touch table that is already there, and the class declaration does not need to know about them. LoadDefaultModel rebuilds them, since ListTouchSounds starts by clearing them, and DestroyInstance clears them so that they go together with the manager. Both functions assert the main thread, so the lists need no lock.

I store file names rather than full paths. TouchSoundPath puts the folder in front at the moment of the tap through ResourcePath, just as the present code resolves its path at that moment. For a row whose list holds only its own file, the resulting string is the same as today, so whatever the audio side keeps per path should not be affected.

The choice among the sounds needs randomness, and the obvious way is a second call to RandomDraw. I prefer not to make one. A test that installs its own random source probably scripts one value per tap, and an extra draw would shift every later value. The existing draw has room to spare: draw % 100 decides between a reaction and a touch sound, and the quotient draw / 100 is not used at all. I take the quotient modulo the number of sounds.

The sign of the draw is harmless here. The code below the reaction check is reached only when draw % 100 is at least ReactionChance, which is 95. In C++ the remainder of a negative number is never positive, so a negative draw always ends in a reaction. The quotient is therefore zero or greater when it is converted to size_t.

Suppose the folder holds "t_head.mp3", "t_head_2.mp3" and "t_head_3.mp3", and a tap on the head outside the hair ball comes with the draw 1397. The remainder is 97, which is not below 95, so no reaction plays. Today the tap asks for "t_head.mp3". With the lists, the quotient is 13, and 13 modulo 3 is 1, so the tap asks for "t_head_2.mp3". With the draw 98 the quotient is 0, and the tap asks for "t_head.mp3" as before.

If the folder holds only "t_head.mp3", the draw 1397 gives 13 modulo 1, which is 0, and the path is the present one. This is why the row's own file goes to the front of its list: a quotient of 0 keeps choosing it, even when a test or a user adds others. The remaining files keep the name order in which ListMp3Files returns them, so the result for a given draw is predictable.

An empty list also has to behave. It occurs when the folder holds none of an area's files, or when listing the folder fails with an exception, which ListTouchSounds catches and logs as a warning. In that case TouchSoundPath falls back to the row's own file name, so PlayFile receives the same path as it does now. If only "t_head_2.mp3" exists, the list has one entry and that file plays, whereas today the missing "t_head.mp3" is requested.

HandleTap itself should stay easy to follow, so the two nested loops move into TouchedArea, which returns the row that was hit or null. The order of rows and names is unchanged, the debug line still logs the first name of the row, and a model without a hit still lets the loop go on to the next model. The reaction check stays before all of this, so the share of reactions is untouched.

Tests should pin down the selection with a temporary resource folder and a fixed random source. I would check three head files with the draws 98 and 1397, then a folder with only "t_head.mp3" and a large draw, then one with only "t_head_2.mp3". A file named "t_headband.mp3" must never be chosen. One more case should confirm that a tap that gets a touch sound takes exactly one value from the random source, because that is the property that existing scripted tests most likely rely on.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/Files.h"
@@ -46,19 +48,27 @@
 // Of 100 taps, this many answer with a random reaction, wherever they land.
 constexpr int ReactionChance = 95;
 
+constexpr const char* TouchSoundFolder = "resources/audios/";
+constexpr std::wstring_view TouchSoundExtension = L".mp3";
+
 // The touch sounds, tested in this order; a hit is logged by the row's first
-// name.
+// name. A row's own sound is the file of its name ("t_head.mp3"); others may
+// lie beside it, their names going on after an underscore ("t_head_2.mp3").
 struct TouchArea {
     const char* names[2];
-    const char* sound;
+    const wchar_t* sound;
 };
 constexpr TouchArea TouchAreas[] = {
-    {{"HitAreaHead", nullptr}, "resources/audios/t_head.mp3"},
-    {{"HitAreaEarL", "HitAreaEarR"}, "resources/audios/t_ears.mp3"},
-    {{"HitAreaArmsL", "HitAreaArmsR"}, "resources/audios/t_arms.mp3"},
-    {{"HitAreaLegs", nullptr}, "resources/audios/t_legs.mp3"},
-    {{"HitAreaTail", nullptr}, "resources/audios/t_tail.mp3"},
+    {{"HitAreaHead", nullptr}, L"t_head"},
+    {{"HitAreaEarL", "HitAreaEarR"}, L"t_ears"},
+    {{"HitAreaArmsL", "HitAreaArmsR"}, L"t_arms"},
+    {{"HitAreaLegs", nullptr}, L"t_legs"},
+    {{"HitAreaTail", nullptr}, L"t_tail"},
 };
+
+// Main thread only. For each row of TouchAreas the names of its sound files,
+// its own first, as the folder held them when the model was loaded.
+std::vector<std::wstring> g_touchSounds[std::size(TouchAreas)];
 
 bool TouchSoundsOn()
 {
@@ -67,6 +77,68 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+std::wstring OwnSoundFile(const TouchArea& area)
+{
+    return std::wstring(area.sound).append(TouchSoundExtension);
+}
+
+// Whether `file`, a name from ListMp3Files, is one of the area's sounds. The
+// extension is there in any case of its letters, so only its length counts.
+bool IsSoundOf(const TouchArea& area, std::wstring_view file)
+{
+    const std::wstring_view sound = area.sound;
+    if (file.size() < sound.size() + TouchSoundExtension.size()) return false;
+    if (file.substr(0, sound.size()) != sound) return false;
+    file.remove_prefix(sound.size());
+    file.remove_suffix(TouchSoundExtension.size());
+    return file.empty() || file.front() == L'_';
+}
+
+void ForgetTouchSounds()
+{
+    for (std::vector<std::wstring>& sounds : g_touchSounds) sounds.clear();
+}
+
+void ListTouchSounds()
+{
+    ForgetTouchSounds();
+    // Without a list, an area still has the file of its own name.
+    try {
+        const std::vector<std::wstring> files = ListMp3Files(Utf8ToWide(ResourcePath(TouchSoundFolder)));
+        for (size_t row = 0; row < std::size(TouchAreas); ++row) {
+            const std::wstring own = OwnSoundFile(TouchAreas[row]);
+            std::vector<std::wstring>& sounds = g_touchSounds[row];
+            for (const std::wstring& file : files) {
+                if (!IsSoundOf(TouchAreas[row], file)) continue;
+                sounds.insert(file == own ? sounds.begin() : sounds.end(), file);
+            }
+        }
+    } catch (const std::exception& e) {
+        Log(LogWarn, "[Live2DManager]Cannot list the touch sounds: %s", e.what());
+    }
+}
+
+// The first row with a hit area at (x, y), or null.
+const TouchArea* TouchedArea(LAppModel& model, float x, float y)
+{
+    for (const TouchArea& area : TouchAreas) {
+        for (const char* name : area.names) {
+            if (name && model.HitTestArea(name, x, y)) return &area;
+        }
+    }
+    return nullptr;
+}
+
+// The path of the area's sound number `choice`, counted round its list.
+// `area` is a row of TouchAreas; `choice` is not negative.
+std::wstring TouchSoundPath(const TouchArea& area, int choice)
+{
+    const std::vector<std::wstring>& sounds = g_touchSounds[&area - TouchAreas];
+    const std::wstring folder = Utf8ToWide(ResourcePath(TouchSoundFolder));
+    if (sounds.empty()) return folder + OwnSoundFile(area);
+    return folder + sounds[static_cast<size_t>(choice) % sounds.size()];
 }
 
 }  // namespace
@@ -109,6 +181,7 @@
 void LAppLive2DManager::DestroyInstance()
 {
     platform::AssertMainThread();
+    ForgetTouchSounds();
     std::lock_guard lock(ModelLock());
     delete g_instance;
     g_instance = nullptr;
@@ -178,6 +251,8 @@
 {
     platform::AssertMainThread();
     ReleaseModels();
+    // Listed here, so that no tap has to read the folder.
+    ListTouchSounds();
     auto model = std::make_unique<LAppModel>();
     LAppModel* loading = model.get();
     {
@@ -257,19 +332,19 @@
             return;
         }
         if (!TouchSoundsOn()) return;
+        // One draw decides both: its remainder whether a reaction answers, its
+        // quotient which of the area's sounds plays otherwise.
         const int draw = RandomDraw();
         if (draw % 100 < ReactionChance) {
             AudioManager::GetInstance()->PlayRandomOf(SoundReaction);
             return;
         }
-        for (const TouchArea& area : TouchAreas) {
-            for (const char* name : area.names) {
-                if (!name || !model->HitTestArea(name, x, y)) continue;
-                Log(LogDebug, "[Live2DManager]Hit area: [%s]", area.names[0]);
-                AudioManager::GetInstance()->PlayFile(Utf8ToWide(ResourcePath(area.sound)));
-                return;
-            }
-        }
+        const TouchArea* area = TouchedArea(*model, x, y);
+        if (!area) continue;
+        Log(LogDebug, "[Live2DManager]Hit area: [%s]", area->names[0]);
+        // Not negative: a negative draw has ended in a reaction.
+        AudioManager::GetInstance()->PlayFile(TouchSoundPath(*area, draw / 100));
+        return;
     }
 }
 
